The synth accepts recipe values that cannot produce sound. A frequency of zero, a negative length or release, a rate of zero, a NaN, or a peak outside 0 to 1 goes through silently and ends as garbage samples, a silent or clipped sound, or a runaway loop. Such values should fail where they are passed in, with a message giving the function, the parameter and the value. Absurdly long times should fail the same way, and so should converting a mix that holds a non-finite sample. Rejected notes must leave the mix untouched, and valid recipes must sound exactly as before.

The weak point is already written down in the code. The comment inside Buffer::tone says that hz must not be zero, but nothing enforces it. The function computes ratio as endHz / hz and starts adding samples. The other numeric inputs of this code are in the same position: each has a range in which the arithmetic makes sense, and a value outside that range is carried along until it comes out as a bad sound, far from the recipe that caused it.

Take a tone with hz 0 and endHz 440. Today ratio is infinity. For the first sample the exponent is 0, so std::pow gives 1 and f is 0. From the second sample on, std::pow gives infinity, and 0 times infinity is NaN. Because phase is a running sum, it stays NaN for the rest of the note, and the mix receives NaN values. What I want instead is an exception before the first add, reading "Buffer::tone: hz must be positive and finite, got 0".

Buffer::toPcm then hides that damage. The loop that looks for the loudest sample uses std::max(top, std::fabs(v)), which keeps top when v is NaN, so the scale looks normal. The NaN sample itself goes through std::clamp and std::lround, whose result for NaN is unspecified. An infinite sample is worse: top becomes infinity, scale becomes 0, and every healthy sample in the mix turns into silence.

The casts to std::size_t are the second family of failures. The sample count is (length + env.release) * rate_, converted directly. With length 0.1, release -0.2 and a rate of 48000 the product is -4800, and converting a negative double to an unsigned type is undefined behaviour. In practice it may well become an enormous count, and on a growing buffer the loop would then keep extending the data until memory runs out. With the new checks the same call throws "Buffer::tone: env.release must be zero or more, got -0.2". A negative fadeMs in toPcm has the same cause, because -1 ms at 48000 Hz is -48 samples before the cast.

The filters fail more quietly. In LowPass::setCutoff a negative cutoff makes a_ negative, so each step pushes y_ away from its input instead of towards it, and the output grows. In BandPass a negative centre makes f_ negative, which turns the damping term into growth. Both classes also divide by rate_. I therefore check the rate in both constructors, and the cutoff and the centre in the setters, so that a later call to a setter is covered as well as construction.

I choose exceptions over repairing the values. Replacing a zero frequency with some small positive one would hide the mistake in the recipe and still produce a sound nobody asked for. An assert would disappear in release builds, and it could not print the value without extra work. std::invalid_argument fits a wrong parameter, and it needs nothing from the header, since the functions keep their signatures. The non-finite sample in toPcm is a state of the mix and not an argument, so it gets std::runtime_error with the index and value of the sample.

The messages for rejected arguments all come from one small helper, which writes the function, the parameter, the rule and the received value. I build the text with a stream and not with std::to_string, because std::to_string prints a very small value as 0.000000, which would be misleading in a message about ranges. Thin helpers on top of it express the rules that recur: positive and finite, zero or more, and finite.

NaN deserves care, because ordinary comparisons let it through. A check written as value < 0 is false for NaN, so I write the range checks in the negated form, such as !(value >= 0). The argument order of std::max matters for the same reason. The Buffer constructor uses std::max(0.0, seconds), which returns 0.0 for NaN and so yields an empty buffer. With seconds as the first argument the NaN survives, and the range check can see it. The same swap applies to start in tone and noise.

A finite time can still be too large for the cast, so the conversion to a sample count needs an upper bound. I set it at 1073741824 samples, which is 4 GiB of floats and more than six hours at 48000 Hz. No game sound comes near that. The bound also catches an infinite length or release, because infinity fails the same comparison. The value in that message is given in samples, since that is the quantity being limited.

Some odd inputs have a sensible meaning today, and I want to keep them. A negative start is moved to 0, and a negative buffer length gives an empty buffer. A cutoff of 0 simply closes the low-pass, an infinite centre is capped at a sixth of the rate, and a q below 0.5 is raised to 0.5. A negative gain only inverts the wave. None of these should throw. A wrapping buffer does not use fadeMs at all, so its value is checked only when the buffer does not wrap.

For peak I accept 0 to 1 inclusive. A peak of 1.5 today scales the loudest sample past 32767, and the clamp then flattens it, although the header promises that the conversion does not clip. This is a visible tightening. The music passes 0.6, and the sound effects pass a variable that is probably below 1, which is worth confirming.

The checks in tone and noise have to run before the first add. Otherwise a rejected note could leave part of itself in the mix, and a caller that catches the exception would keep a damaged sound. The length, gain and envelope rules are the same for both functions, so they share one helper. In noise the filter is constructed before the loop too, so a NaN q is also reported before anything is added, under the name BandPass.

Existing sounds must not change by a single sample. For valid values the expressions for the start and the count keep the same operands and precision. The fade length is still computed in float before it is converted, because computing it in double could round to a different whole number of samples. The frequencies that the recipes write out, such as 420 sliding to 300, are all positive. The one named bend is probably positive as well, since a slide to zero has no meaning on an exponential curve.

Tests should pin down the exception type and the parameter name in the message for a zero hz, a negative release, a NaN start and a zero rate. One test should catch the exception from a bad tone and confirm that the buffer still has its old size and contents. Another should put an infinity into a buffer and expect std::runtime_error from toPcm. On the accepting side, I would keep a negative start, a zero release, a peak of exactly 1 and a wrapping buffer with a negative fadeMs as calls that must still succeed.

@@ -3,14 +3,69 @@
  * Buffer::noise walk a note sample by sample, multiply an oscillator or a filtered noise source by
  * the envelope level and sum the result through Buffer::add, so overlapping notes mix. Phases are
  * counted in cycles, note times in seconds. toPcm scales by the loudest sum, so it belongs after
- * the last note has been added.
+ * the last note has been added. A parameter that cannot give a sound, such as a frequency of zero,
+ * throws std::invalid_argument before the mix is touched; a mix that holds a NaN or an infinity
+ * makes toPcm throw std::runtime_error.
  */
 #include "app/sound/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace gr::synth {
+
+namespace {
+
+// 2^30 floats take 4 GiB and last more than six hours at 48000 Hz, so a larger count is a mistake
+// in the recipe. The limit also keeps the cast in toSamples defined.
+constexpr double kMaxSamples = 1073741824.0;
+
+// Names the function, the parameter and the value, for example
+// "Buffer::tone: hz must be positive and finite, got 0".
+[[noreturn]] void reject(const char* where, const char* what, const char* rule, double got) {
+    std::ostringstream text;
+    text << where << ": " << what << " must be " << rule << ", got " << got;
+    throw std::invalid_argument(text.str());
+}
+
+// The comparisons are negated so that NaN, which fails every comparison, is rejected as well.
+void requirePositive(const char* where, const char* what, double value) {
+    if (!(value > 0) || std::isinf(value)) reject(where, what, "positive and finite", value);
+}
+
+void requireNotNegative(const char* where, const char* what, double value) {
+    if (!(value >= 0)) reject(where, what, "zero or more", value);
+}
+
+void requireFinite(const char* where, const char* what, double value) {
+    if (!std::isfinite(value)) reject(where, what, "finite", value);
+}
+
+int checkedRate(const char* where, int rate) {
+    if (rate <= 0) reject(where, "rate", "positive", rate);
+    return rate;
+}
+
+// Expects a count that is not negative; NaN and infinity fail the comparison and are rejected.
+std::size_t toSamples(const char* where, const char* what, double samples) {
+    if (!(samples <= kMaxSamples)) reject(where, what, "at most 1073741824 samples", samples);
+    return static_cast<std::size_t>(samples);
+}
+
+// The rules that tone and noise share. Both check before their first add, so a rejected note
+// leaves nothing behind in the mix.
+void requireNote(const char* where, double length, float gain, const Envelope& env) {
+    requireNotNegative(where, "length", length);
+    requireNotNegative(where, "env.attack", env.attack);
+    requireNotNegative(where, "env.decay", env.decay);
+    requireNotNegative(where, "env.release", env.release);
+    requireFinite(where, "env.sustain", env.sustain);
+    requireFinite(where, "gain", gain);
+}
+
+}  // namespace
 
 // The extra entry at kSize closes the cycle, so at() can read i + 1 in the last interval.
 SineTable::SineTable() : table_(kSize + 1) {
@@ -71,11 +126,13 @@
     return static_cast<float>(state_) / 2147483648.0f - 1.0f;
 }
 
-LowPass::LowPass(float cutoff, int rate) : rate_(rate) {
+LowPass::LowPass(float cutoff, int rate) : rate_(checkedRate("LowPass", rate)) {
     setCutoff(cutoff);
 }
 
 void LowPass::setCutoff(float cutoff) {
+    // A negative a_ would push y_ away from the input at every step.
+    requireNotNegative("LowPass", "cutoff", cutoff);
     a_ = 1.0f - std::exp(-static_cast<float>(kTau) * cutoff / static_cast<float>(rate_));
 }
 
@@ -84,11 +141,16 @@
     return y_;
 }
 
-BandPass::BandPass(float centre, float q, int rate) : damp_(1.0f / std::max(q, 0.5f)), rate_(rate) {
+BandPass::BandPass(float centre, float q, int rate)
+    : damp_(1.0f / std::max(q, 0.5f)), rate_(checkedRate("BandPass", rate)) {
+    // The max raises a low q to 0.5 but lets a NaN through.
+    if (std::isnan(q)) reject("BandPass", "q", "a number", q);
     setCentre(centre);
 }
 
 void BandPass::setCentre(float centre) {
+    // A negative f_ would turn the damping into growth.
+    requireNotNegative("BandPass", "centre", centre);
     // Capping the centre at a sixth of the rate keeps f_ at or below 2 sin(pi / 6) = 1; at 48000
     // Hz the cap is 8000 Hz.
     const float limited = std::min(centre, static_cast<float>(rate_) / 6);
@@ -104,7 +166,10 @@
 }
 
 Buffer::Buffer(double seconds, int rate, bool wraps)
-    : data_(static_cast<std::size_t>(std::max(0.0, seconds) * rate)), rate_(rate), wraps_(wraps) {}
+    // std::max returns its first argument when either is NaN, so seconds comes first to be checked.
+    : data_(toSamples("Buffer", "seconds", std::max(seconds, 0.0) * checkedRate("Buffer", rate))),
+      rate_(rate),
+      wraps_(wraps) {}
 
 void Buffer::add(std::size_t index, float value) {
     if (wraps_) {
@@ -118,14 +183,18 @@
 
 void Buffer::tone(const SineTable& sine, Wave kind, double start, double length, double hz, double endHz,
                   float gain, const Envelope& env) {
-    const std::size_t first = static_cast<std::size_t>(std::max(0.0, start) * rate_);
-    const std::size_t count = static_cast<std::size_t>((length + env.release) * rate_);
+    requirePositive("Buffer::tone", "hz", hz);
+    requirePositive("Buffer::tone", "endHz", endHz);
+    requireNote("Buffer::tone", length, gain, env);
+    const std::size_t first = toSamples("Buffer::tone", "start", std::max(start, 0.0) * rate_);
+    const std::size_t count =
+        toSamples("Buffer::tone", "length plus env.release", (length + env.release) * rate_);
     const double ratio = endHz / hz;
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
         // Equal time steps multiply the pitch equally: 200 Hz sliding to 800 Hz passes 400 Hz
-        // halfway. The min holds endHz through the release. hz must not be zero.
+        // halfway. The min holds endHz through the release.
         const double f = ratio == 1.0 ? hz : hz * std::pow(ratio, std::min(1.0, t / std::max(length, 1e-6)));
         // Summing the phase keeps the wave continuous while the frequency changes; f * t would
         // bend the pitch during a slide.
@@ -137,10 +206,14 @@
 
 void Buffer::noise(std::uint32_t seed, double start, double length, float fromHz, float toHz, float q,
                    float gain, const Envelope& env) {
+    requirePositive("Buffer::noise", "fromHz", fromHz);
+    requirePositive("Buffer::noise", "toHz", toHz);
+    requireNote("Buffer::noise", length, gain, env);
     Noise source(seed);
     BandPass filter(fromHz, q, rate_);
-    const std::size_t first = static_cast<std::size_t>(std::max(0.0, start) * rate_);
-    const std::size_t count = static_cast<std::size_t>((length + env.release) * rate_);
+    const std::size_t first = toSamples("Buffer::noise", "start", std::max(start, 0.0) * rate_);
+    const std::size_t count =
+        toSamples("Buffer::noise", "length plus env.release", (length + env.release) * rate_);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate_);
         const float u = std::min(1.0f, t / std::max(static_cast<float>(length), 1e-6f));
@@ -150,15 +223,26 @@
 }
 
 std::vector<std::int16_t> Buffer::toPcm(float peak, float fadeMs) const {
+    if (!(peak >= 0 && peak <= 1)) reject("Buffer::toPcm", "peak", "between 0 and 1", peak);
+    // A wrapping buffer never uses fadeMs, so any value passes there.
+    if (!wraps_) requireNotNegative("Buffer::toPcm", "fadeMs", fadeMs);
     float top = 0;
-    for (float v : data_) top = std::max(top, std::fabs(v));
+    for (std::size_t i = 0; i < data_.size(); ++i) {
+        // The max would skip a NaN, and an infinity would scale the whole mix to silence.
+        if (!std::isfinite(data_[i])) {
+            std::ostringstream text;
+            text << "Buffer::toPcm: sample " << i << " of the mix must be finite, got " << data_[i];
+            throw std::runtime_error(text.str());
+        }
+        top = std::max(top, std::fabs(data_[i]));
+    }
     // A mix peaking at 2.0 with peak 0.5 gets scale 8191.75, so its top becomes 16384 after
     // rounding. A silent mix stays silent instead of dividing by zero.
     const float scale = top > 0 ? peak * 32767.0f / top : 0.0f;
     std::vector<std::int16_t> out(data_.size());
     // A wrapping buffer gets no fade, since that would put a dip at the loop's seam.
     const std::size_t fade =
-        wraps_ ? 0 : static_cast<std::size_t>(fadeMs / 1000.0f * static_cast<float>(rate_));
+        wraps_ ? 0 : toSamples("Buffer::toPcm", "fadeMs", fadeMs / 1000.0f * static_cast<float>(rate_));
     for (std::size_t i = 0; i < data_.size(); ++i) {
         float v = data_[i] * scale;
         if (fade > 0) {
